The delay before the borrows are removed after a session attach and the interval of the iAP2 connect watch are fixed at build time, so trying another timing on a bench or a slow head unit means rebuilding the plug-in. Let `CARPLAY_BORROW_REMOVE_MS` (0 to 5000) and `CARPLAY_IAP2_WATCH_MS` (100 to 600000) set them in milliseconds from the environment whenever the core is built. An unset or blank variable keeps today's timing silently. A value that is not a whole number in range also keeps it, with an error line naming the variable. An accepted value leaves a debug line.

The constructor gives two of the core's timers their interval directly from constants. `m_borrow_remove_timer` gets `cp::kBorrowRemoveDelayMs`, which is 100, and `m_carplayiap2connect` gets `cp::kIap2ConnectWatchMs`, which is 10000. Nothing at run time has a say in either number, so an integrator who wants to see how a phone behaves with a removal after 300 ms, or with a more patient watch, has to change a constant and rebuild.

These two delays are the ones worth opening up, because both depend on how quickly something outside the plug-in responds. The first leaves time between a session attach and the removal of the borrows. The second decides when a link that still has no session is reported. A slow unit may need longer values, while someone exercising the watch on a bench would rather not wait ten seconds for each firing.

An environment variable suits this better than the alternatives. A setter on `CCarplayLib` would need a declaration in the class and a caller that knows the wanted value. A key in one of the configuration files would change a stored format and bring file access into the constructor. The program already has a `CARPLAY_RECORD` setting, which is probably read from the environment too, so the `CARPLAY_` prefix should look familiar.

I read the variables in the constructor, at the point where each interval is set. That is the simplest moment, since the timers are new, belong to the current thread and are not running. It also gives a clear rule for when a change counts: a core that already exists keeps its delays, and a core built after `destroyInstance()` reads the environment again. The comment above `instance()` should say so, because a reader of "no state carried over" will wonder about it.

Each option has four parts: the variable's name, the built-in delay, and the shortest and longest delay accepted. I keep them together in a small `DelayOption` record and let one function, `delayFromEnvironment`, handle both. Separate parsing beside each `setInterval` call would be shorter to begin with, but the two copies could then disagree about blanks, bad text or limits.

The lower limits differ because the timers differ. The removal timer is single-shot, so 0 is safe there: it fires once, when control returns to the event loop. The watch timer repeats until it is stopped, and an interval of 0 would make it fire on every pass of the loop and keep the core's thread busy. I therefore start its range at 100 ms, which is still short enough for a bench.

The upper limits are there for typing mistakes. A removal delay of several minutes would look like borrows that are never given back, so 5000 ms is the most I accept there. The watch can reasonably be stretched much further, and 600000 ms, ten minutes, is ample. A `static_assert` checks that both built-in delays lie inside their own limits, so a later change of a constant cannot quietly contradict the range given in the error line.

For parsing I use `qgetenv` followed by `trimmed()` and `QByteArray::toInt`, not `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so `0100` would be read as octal and give 64, which nobody expects of a delay. `toInt` with its default base reads it as 100. It also refuses `5s`, `2.5` and numbers too large for an `int`, and all of these end in the same rejection as an out-of-range number.

A rejected value falls back to the built-in delay instead of being clamped to the nearest limit. If somebody writes `CARPLAY_IAP2_WATCH_MS=10`, perhaps meaning ten seconds, clamping would give 100 ms, a watch far more eager than the one they had before. Falling back keeps the timing known to work, and the error line states the accepted range and the delay in use. It goes through `cp_error`, which the constructor already uses when `core_rpc_attach` gives no handle.

Take `CARPLAY_IAP2_WATCH_MS=30000`. Today the variable means nothing and the interval is 10000. With the option, the text parses to 30000, which lies between 100 and 600000, so the timer gets 30000 and a debug line in `lcCore` records both that number and the built-in 10000. That line matters when somebody later reads a log with unusual timing and does not know the process was started with an override.

Now take `CARPLAY_IAP2_WATCH_MS=0`. The interval is 10000 today and stays 10000, but there is now an error line reading `@KVR**CCarplayLib::CCarplayLib*CARPLAY_IAP2_WATCH_MS=0 is not a whole number from 100 to 600000, 10000 ms used*`. The same 0 in `CARPLAY_BORROW_REMOVE_MS` is accepted and replaces 100. When neither variable is set, or one holds only blanks, the function returns the built-in delay before it logs anything, so an ordinary start keeps its intervals and gets no new output.

Two comments need attention. The one at the watch timer says it fires every `kIap2ConnectWatchMs`, which stops being true once the interval can be replaced. The one in `slot_cp_timer_start()` speaks of the full delay; that still holds, because `start()` without an argument uses whatever interval the timer has. It is worth adding there that the constructor chose the delay and that even 0 waits for the event loop, so the removal does not run inside the slot.

One thing still has to be checked: the watch timer is started in `slot_carplayIap2ConnectStart()`, and the option takes effect only if that slot calls `start()` without a number of its own. It probably does, since the interval is set at construction. The timer for the step after the HMI agrees is a different case. The constructor sets no interval on it, and its delay comes with the call that starts it, so I leave it alone.

A test can set or clear a variable with `qputenv` and `qunsetenv`, build a core, and compare `interval()` on the public timer members. It should pin 100 and 10000 with nothing set, an accepted value for each variable, both ends of each range, the first number beyond each end, and texts such as `5s` and a lone blank. It should also rebuild the core after changing a variable to show that the new value is picked up, and clear both variables afterwards so that later cases run with the built-in delays.

@@ -1,5 +1,7 @@
 // Core object: singleton, members, timers and internal wiring.
 #include "CarplayLib.h"
+
+#include <QByteArray>
 
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +9,84 @@
 #include "core/cp_log.h"
 #include "hu_fixed.h"
 #include "core/cp_states.h"
+
+namespace {
+
+// A timer delay that an environment variable may replace. The numbers are milliseconds.
+struct DelayOption
+{
+    const char* variable; // the environment variable's name
+    int defaultMs;        // in force when the variable is unset, blank or rejected
+    int minMs;            // the shortest delay accepted
+    int maxMs;            // the longest delay accepted
+};
+
+// The removal of the borrows after a session attach. 0 is allowed: the timer is single-shot, so it
+// fires once, when control returns to the event loop. The upper limit keeps a mistyped value from
+// looking like borrows that are never removed.
+constexpr DelayOption kBorrowRemoveOption = {
+    "CARPLAY_BORROW_REMOVE_MS",
+    cp::kBorrowRemoveDelayMs,
+    0,
+    5000,
+};
+
+// The watch on a link without a session. This timer repeats, so 0 would keep the core's thread
+// busy without a pause; the lower limit rules that out.
+constexpr DelayOption kIap2WatchOption = {
+    "CARPLAY_IAP2_WATCH_MS",
+    cp::kIap2ConnectWatchMs,
+    100,
+    600000,
+};
+
+constexpr bool acceptsDelay(const DelayOption& option, int delayMs)
+{
+    return delayMs >= option.minMs && delayMs <= option.maxMs;
+}
+
+static_assert(acceptsDelay(kBorrowRemoveOption, kBorrowRemoveOption.defaultMs) &&
+                  acceptsDelay(kIap2WatchOption, kIap2WatchOption.defaultMs),
+              "each built-in delay lies within the limits of its own option");
+
+// One error line with the variable, its text, the accepted range and the delay used instead.
+void reportRejectedDelay(const DelayOption& option, const QByteArray& text)
+{
+    QByteArray line("@KVR**CCarplayLib::CCarplayLib*");
+    line += option.variable;
+    line += "=";
+    line += text;
+    line += " is not a whole number from ";
+    line += QByteArray::number(option.minMs);
+    line += " to ";
+    line += QByteArray::number(option.maxMs);
+    line += ", ";
+    line += QByteArray::number(option.defaultMs);
+    line += " ms used*";
+    cp_error(line.constData());
+}
+
+// The delay for a timer: the variable's value when it is a decimal whole number within the limits,
+// otherwise the built-in one. A rejected value is not clamped: the nearest limit could be far from
+// what was meant, while the built-in delay is known to work.
+int delayFromEnvironment(const DelayOption& option)
+{
+    const QByteArray text = qgetenv(option.variable).trimmed();
+    if (text.isEmpty())
+        return option.defaultMs;
+
+    bool isNumber = false;
+    const int delayMs = text.toInt(&isNumber);
+    if (!isNumber || !acceptsDelay(option, delayMs)) {
+        reportRejectedDelay(option, text);
+        return option.defaultMs;
+    }
+
+    qCDebug(lcCore, "%s sets %d ms, built-in %d ms", option.variable, delayMs, option.defaultMs);
+    return delayMs;
+}
+
+} // namespace
 
 // Builds the one session core on first use, gives every member its starting value and ties its
 // timers to their handlers. Other threads reach the timers through signals the core connects to
@@ -21,7 +101,8 @@
 
 // The first call decides which thread the core and its timers belong to, and that thread needs a
 // running Qt event loop for the timers to fire. A call after destroyInstance() builds a fresh core
-// with no state carried over.
+// with no state carried over. Each core reads CARPLAY_BORROW_REMOVE_MS and CARPLAY_IAP2_WATCH_MS
+// from the environment while it is built; a later change of either reaches only the next core.
 CCarplayLib* CCarplayLib::instance()
 {
     if (!m_instance)
@@ -141,7 +222,8 @@
     std::memset(dev_num, 0, sizeof dev_num);
 
     m_borrow_remove_timer = new QTimer();
-    m_borrow_remove_timer->setInterval(cp::kBorrowRemoveDelayMs);
+    // kBorrowRemoveDelayMs unless the environment gives another delay.
+    m_borrow_remove_timer->setInterval(delayFromEnvironment(kBorrowRemoveOption));
     m_borrow_remove_timer->setSingleShot(true);
     connect(m_borrow_remove_timer, &QTimer::timeout, this, &CCarplayLib::carplay_borrow_remove);
 
@@ -156,9 +238,10 @@
     m_agree_timer->setSingleShot(true);
     connect(m_agree_timer, &QTimer::timeout, this, &CCarplayLib::after_agree_carplay_borrow_remove);
 
-    // Not single-shot: once started, it fires every kIap2ConnectWatchMs until it is stopped.
+    // Not single-shot: once started, it fires at every interval until it is stopped. The interval
+    // is kIap2ConnectWatchMs unless the environment gives another one.
     m_carplayiap2connect = new QTimer();
-    m_carplayiap2connect->setInterval(cp::kIap2ConnectWatchMs);
+    m_carplayiap2connect->setInterval(delayFromEnvironment(kIap2WatchOption));
     connect(m_carplayiap2connect, &QTimer::timeout, this, &CCarplayLib::cp_carplayiap2connect);
 
     // A QTimer may only be started or stopped on its own thread. With the default connection type,
@@ -216,6 +299,7 @@
 void CCarplayLib::slot_cp_timer_start()
 {
     // Starting a running timer restarts it, so a repeated request pushes the removal back by the
-    // full delay instead of queuing a second one.
+    // full delay instead of queuing a second one. The delay is the one the constructor chose; even
+    // a delay of 0 waits for the event loop, so the removal does not run inside this slot.
     m_borrow_remove_timer->start();
 }
